The fake runner's answer rules are only partly pinned down. No test covers two standing rules with the same prefix, or a one-shot answer that does not fit the next call or has a shorter prefix than a matching standing rule. Tests across the program script their commands this way, so a silent change in precedence would mislead them. Please cover these cases.

The one-shot test gives every answer the same prefix, {"testparm"}, and every call in it is testparm -s. It therefore shows that one-shots come before the standing answer and in order, but every queued one-shot fits every call. Nothing there shows what happens to a one-shot whose prefix does not match the call, or whether a one-shot still comes first when a standing rule matches more words. The choice between two standing rules with equal prefixes is also open, although the fake's own description promises that the latest one wins.

These cases matter because a fixture often scripts a usual answer and a single test then overrides it with the same prefix. FakeRunner scans the one-shots in order and takes the first that matches, then picks the standing rule with the longest prefix, comparing sizes with >=. If that became >, the override would be ignored and the older answer would come back without any error. Both orders are deliberate behaviour, so I want checks on them and no change to the fake.

For standing rules I script repquota -v twice, with "old" and then "new", followed by a bare repquota rule that exits with 1. A call to repquota -v -a must give "new". That result separates two ideas: the latest rule wins among equals, but a later rule with a shorter prefix does not displace a longer one. A call to repquota -a matches only the bare rule and gives "short" on standard error. I then add a third repquota -v rule after those calls and expect "newer", because a test may change an answer halfway through.

For one-shots I queue systemctl restart first and bare systemctl second, beside a standing systemctl is-active rule. The first systemctl is-active nginx call passes over the restart answer and gets status 3 from the bare one-shot, although the standing rule has the longer prefix. The same call again gets "active\n", since the bare one-shot is spent. The restart call then still finds its answer with "busy", which proves that being passed over did not consume it. A second restart must fail, because no remaining rule matches it and this fake has no default answer. With the testparm calls alone, a fake that looked only at the front of the one-shot queue would still pass; here it would return status 0 where 3 is expected.

I prefer two separate tests to more lines in the testparm test, since that one reads clearly as a plain sequence and a failure in a separate test names the broken rule. I check the restart result with ASSERT_TRUE before reading err, because a lost one-shot would leave an error there, and dereferencing it would be undefined behaviour instead of a clean failure. Everything I need is already used in the neighbouring tests, so no new include is required.

@@ -42,6 +42,21 @@
   EXPECT_TRUE(fake.calls().empty());
 }
 
+TEST(FakeRunner, LatestRuleWinsAmongEqualPrefixes) {
+  FakeRunner fake;
+  fake.on({"repquota", "-v"}, exited(0, "old"));
+  fake.on({"repquota", "-v"}, exited(0, "new"));
+  fake.on({"repquota"}, exited(1, "", "short"));
+
+  // Being added last helps only among prefixes of the same length: the bare rule does not take
+  // over the calls that the longer ones match.
+  EXPECT_EQ(fake.run({.argv = {"repquota", "-v", "-a"}})->out, "new");
+  EXPECT_EQ(fake.run({.argv = {"repquota", "-a"}})->err, "short");
+  // An answer can also be replaced after it has been used.
+  fake.on({"repquota", "-v"}, exited(0, "newer"));
+  EXPECT_EQ(fake.run({.argv = {"repquota", "-v", "-a"}})->out, "newer");
+}
+
 TEST(FakeRunner, OneShotAnswersComeFirstInOrder) {
   FakeRunner fake;
   fake.on({"testparm"}, exited(0, "fine"));
@@ -53,6 +68,23 @@
   // asked.
   EXPECT_EQ(fake.run({.argv = {"testparm", "-s"}})->out, "fine");
   EXPECT_EQ(fake.run({.argv = {"testparm", "-s"}})->out, "fine");
+}
+
+TEST(FakeRunner, OneShotAnswerWaitsForAMatchingCall) {
+  FakeRunner fake;
+  fake.on({"systemctl", "is-active"}, exited(0, "active\n"));
+  fake.once({"systemctl", "restart"}, exited(1, "", "busy"));
+  fake.once({"systemctl"}, exited(3, "inactive\n"));
+
+  // The restart answer does not fit and is passed over; the bare one-shot comes before the
+  // standing rule although its prefix is shorter.
+  EXPECT_EQ(fake.run({.argv = {"systemctl", "is-active", "nginx"}})->status, 3);
+  EXPECT_EQ(fake.run({.argv = {"systemctl", "is-active", "nginx"}})->out, "active\n");
+  // Being passed over did not use the restart answer up; its own call does.
+  auto restart = fake.run({.argv = {"systemctl", "restart", "nginx"}});
+  ASSERT_TRUE(restart);
+  EXPECT_EQ(restart->err, "busy");
+  EXPECT_FALSE(fake.run({.argv = {"systemctl", "restart", "nginx"}}));
 }
 
 TEST(FakeRunner, MissingUnscriptedHandlersAndDefault) {
